The processor bench prints each test's median on its own line, but says nothing about how well the tests agree. Whoever runs it must compare the lines by eye to see whether this PC would score the same run after run. After several tests, the bench should also state the lowest and highest median, how far apart they are, and their whole seconds. A single test's output stays as it is.

Today RunTest prints a test's rounds and its median, then returns nothing, so main loops over the tests and goes straight on to PrintPeakMemory. The medians are gone by then. Their agreement is the interesting result of running more than one test: the program takes the median of three rounds precisely so that a PC near a band's edge gets the same score each time. The default is three tests, so the data for that answer exists on every ordinary run, but nobody adds it up.

Take two tests with counted spans of 2950 ms and 3010 ms. ProcessorTime rounds up, so the present lines end with "median 3.0 s (whole seconds 3)" and "median 3.1 s (whole seconds 4)", and the reader has to notice that a whole bound of 3 holds the first and not the second. With the summary, those two lines stay and a third follows: "medians of 2 tests: 3.0 to 3.1 s, 0.1 s apart; whole seconds 3 to 4". Both precisions belong in it, because a band's bound can be written in either, and a tenth of a second may or may not matter to a whole bound.

I let RunTest return the MeasuredTime it already computes, collect these in main, and pass them to a small PrintSpread. Keeping the raw spans and comparing milliseconds would be finer, but it would answer a different question, since the bands read the rounded time. An average or a standard deviation would say little with three values, whereas the two extremes show directly whether a bound can fall between them. Comparing by tenths is enough to pick the extremes: both precisions round the same span up, so a median with fewer tenths cannot have more whole seconds. I subtract the integer tenths before dividing, so the distance is exact to the digit printed.

With fewer than two medians there is nothing to compare, so PrintSpread returns without printing. That covers an argument of 1, and also 0 or text that atoi reads as 0, where the loop does not run and the vector is empty; the early return also keeps front() away from an empty vector. From one minute on, ProcessorTime gives whole minutes times 60, so on a very slow PC the distance moves in steps of 60 s. That is coarse, but it is what the bands would see.

The comment at the top describes what the bench prints in order, so it has to mention the new line too. Anything that reads the output by position would meet one more line before the peak memory, though this is probably only read by people. A check should pin down that two or more tests give one summary line whose bounds match the printed medians, that equal medians give "0.0 s apart", and that one test gives no summary.

@@ -1,6 +1,7 @@
 // The processor test as the test run does it: rounds of ten workers at once on the program's work
 // table, each timed from its start to the last worker's finish, and the median of three rounds
-// that the bands read; then the process's peak memory. Usage: bench_processor [tests]
+// that the bands read; after several tests how far their medians lie apart; then the process's
+// peak memory. Usage: bench_processor [tests]
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -27,8 +28,9 @@
     return WaitForWorkers(*run, kPerformanceWorkers, start, SystemClock());
 }
 
-// One test: its rounds in tenths of a second (rounded up, as the test reads them) and their median.
-void RunTest(int test) {
+// One test: its rounds in tenths of a second (rounded up, as the test reads them) and their median,
+// which it returns.
+MeasuredTime RunTest(int test) {
     std::vector<std::int64_t> spans;
     std::printf("test %d:", test);
     for (int round = 0; round < kProcessorRounds; ++round) {
@@ -38,6 +40,23 @@
     }
     const MeasuredTime median = ProcessorTime(CountedSpan(spans));
     std::printf(" s; median %.1f s (whole seconds %d)\n", median.Seconds(), median.wholeSeconds);
+    return median;
+}
+
+// How well the tests agree: the lowest and the highest median, in both precisions a band's bound
+// may be written in. A band's edge between the two would score this PC differently run after run.
+// Fewer than two tests have nothing to compare.
+void PrintSpread(const std::vector<MeasuredTime>& medians) {
+    if (medians.size() < 2) return;
+    MeasuredTime lowest = medians.front();
+    MeasuredTime highest = medians.front();
+    for (const MeasuredTime& median : medians) {
+        if (median.tenths < lowest.tenths) lowest = median;
+        if (median.tenths > highest.tenths) highest = median;
+    }
+    std::printf("medians of %d tests: %.1f to %.1f s, %.1f s apart; whole seconds %d to %d\n",
+                static_cast<int>(medians.size()), lowest.Seconds(), highest.Seconds(),
+                (highest.tenths - lowest.tenths) / 10.0, lowest.wholeSeconds, highest.wholeSeconds);
 }
 
 void PrintPeakMemory() {
@@ -60,7 +79,9 @@
     int usable = 0;
     for (DWORD_PTR bits = processMask; bits; bits &= bits - 1) ++usable;
     std::printf("%d processors, %d usable by this process\n", static_cast<int>(system.dwNumberOfProcessors), usable);
-    for (int test = 1; test <= tests; ++test) rigmeter::RunTest(test);
+    std::vector<rigmeter::MeasuredTime> medians;
+    for (int test = 1; test <= tests; ++test) medians.push_back(rigmeter::RunTest(test));
+    rigmeter::PrintSpread(medians);
     rigmeter::PrintPeakMemory();
     return 0;
 }
